When a range holds webcam pieces from more than one recording, sceneLayout makes a panel only for the group of the first piece. A stretch where just a second camera is visible still gets the first camera's panel, which has nothing to show, while the second camera stays outside the layout.

The first five webcam groups in a range should each be managed and have a panel where their image shows. Cameras visible together should share the webcam band side by side. Groups beyond five stay unmanaged and must not influence the scenes. Layouts with a single group must stay as they are.

sceneLayout collects the webcam pieces that intersect the range, then takes `*pieces.front()->webcamGroupID` as the only group it works with. The `isCamera` test, the `camera` panel and the managed mark at the end all depend on that one id. The `visible` list is built differently: it accepts any enabled overlay that has a `webcamGroupID` and whose image is not hidden, whatever its group. So the function mixes a decision about one group with visibility data about all of them.

The two views collide in the scene loop. `hidden` is true only when no piece in `visible` is active at the middle of the stretch, and the piece's group is not compared. If the active piece belongs to a second recording, `hidden` is false, and the scene is given `ownCamera`, which is a panel of the first group. The main content then gives up part of the canvas to a panel whose camera has no picture at that time.

Take group A at 0…5 and group B at 5…10, a range of 0…10, no scenes in `layout` and no panels set up. The cuts are 0, 5 and 10. For the second scene the middle is 7.5, where only B is active. The present lines still produce A's panel at {0, 0, 1, 0.35} and the main content at {0, 0.35, 1, 0.65}, and `managedWebcamGroups` holds A alone.

B does not get a place later either. The contract of `projected` is that an overlay whose group is not linked comes back unchanged, so B keeps its own overlay geometry and is drawn over the layout. The layout record itself has room for more: `managedWebcamGroups` is a vector, and SmartLayout allows 16 managed groups. The restriction to one group therefore comes from sceneLayout and not from the data it writes.

The smallest repair would be to filter `visible` by the leading group. The second scene would then show the main content over the full canvas, with B still floating on top of it. That removes the empty band, but a user who records two takes still gets only one of them laid out. I prefer to give each group its own panel, because the loop already has everything it needs to decide which cameras show in a stretch.

I walk through `pieces` in order and handle a group the first time it appears. Its panel comes from the camera layout, then from `layout`, and otherwise from a new one, which is the same precedence as today. A new panel takes the crop of the piece at hand, and this is the first piece of that group. For the first group this is exactly `pieces.front()`, so the leading camera is chosen and created as before.

A later group without a panel needs a starting position. The fixed top 35 % would be wrong when the user has already moved the first camera to the bottom, since the webcam band would jump between takes. So a new panel after the first borrows the destination of `cameras.front()`. Only its side and height matter, because the scene loop rewrites the destination anyway. The title stays "Вебкамера" for every camera; the panels are told apart by `webcamGroupID`.

There has to be a limit. SmartLayout allows six panels, and each scene with cameras also needs the main content, so at most five cameras fit if they are all visible at once. I set `maximumCameraCount` to `maximumPanelCount - 1` and apply it to the whole range. Accepting more groups and choosing five per scene would be possible, but a managed group without a panel in a scene is hidden there, so a recording could disappear without the user asking for it.

Groups past the limit remain unmanaged, and their own overlay placement is left alone. Their pieces must not influence the scenes, otherwise the old problem would return for the sixth recording. For that reason I remove them from `visible` once the groups are known. That list feeds both the cut candidates and the test for active pieces, so one `std::erase_if` covers both. It also covers a group that has no piece in the range at all.

In the loop, `hidden` gives way to a test per group, `shows`, which requires a visible piece of that group to be active at the middle. The panels that pass are collected in `ownCameras`, each taken from the old scene if it has one there. An empty list means the main content alone, with the same destination and note as now. This also handles a leading group whose image is hidden while another camera is visible: only the visible one gets a panel.

For cameras visible together I keep the two full-width bands that the header promises and divide the webcam band into equal widths. The first camera shown sets the side and the clamped height. Stacking the cameras vertically would shrink either the main content or each camera's height, and it would need a new rule for the 0.2…0.8 clamp. With one camera the share is 1 and its x is 0, so the destinations equal the present ones on both sides.

With A at 0…10 and B at 4…8, the cuts are 0, 4, 8 and 10. Today all three scenes hold A's panel at full width, and B is not part of any of them. With the new lines the middle scene holds A at {0, 0, 0.5, 0.35}, B at {0.5, 0, 0.5, 0.35} and the main content at {0, 0.35, 1, 0.65}. The outer scenes keep A at {0, 0, 1, 0.35}. In the earlier example, the scene 5…10 now holds B's panel at {0, 0, 1, 0.35}.

The managed mark has to name all the groups that received a panel. A scene may now lack a panel for one group while it shows another, and the mark lets `linkedGroups` report the missing one even when no scene has a panel for it. The comment there speaks of a single group and needs new wording, as does the description at the top of the file. `projected` looks up a panel by the overlay's own group, so it should need no change; its documented contract already covers a block narrower than the canvas.

A test should pin down the two examples above, including the panel order with the main content last and `managedWebcamGroups` listing A before B. It should also use six groups and check that the sixth is neither managed nor the reason for a cut. A case with the first camera set at the bottom should show that a newly made second camera lands in the bottom band too. Single-group cases should keep the same geometry, notes and managed group as today. Callers pass the same arguments as before.

@@ -1,7 +1,7 @@
 /*
  * Turns a separately recorded webcam into panels of a smart layout, and turns those panels back
  * into overlay geometry for drawing and export. sceneLayout cuts a range into scenes and marks the
- * webcam group as managed. linkedGroups later finds that group in a plan, and projected uses the
+ * webcam groups as managed. linkedGroups later finds them in a plan, and projected uses the
  * answer to place a webcam piece in its panel, hide it or leave it alone. exportProjection cuts
  * the pieces at the bounds of the plan and calls projected once for each part. The functions work
  * on copies and keep no state between calls.
@@ -35,6 +35,8 @@
     QStringLiteral("Отдельная синхронизированная вебкамера и основной контент. ");
 // A run of n cuts bounds n - 1 scenes, so one cut more than the scene limit is allowed.
 constexpr std::size_t maximumCutCount = SmartLayout::maximumSceneCount + 1;
+// All cameras may be visible at once, and every scene also needs a panel for the main content.
+constexpr std::size_t maximumCameraCount = SmartLayout::maximumPanelCount - 1;
 
 using PanelTest = std::function<bool(const SmartPanel&)>;
 
@@ -92,25 +94,44 @@
     }
     if (pieces.empty())
         return layout;
-    const QUuid group = *pieces.front()->webcamGroupID;
-
-    const PanelTest isCamera = [&](const SmartPanel& panel) {
-        return panel.webcamGroupID == group;
+
+    const auto isCameraOf = [](const QUuid& group) -> PanelTest {
+        return [group](const SmartPanel& panel) { return panel.webcamGroupID == group; };
     };
     const PanelTest isMain = [](const SmartPanel& panel) {
         return !panel.webcamGroupID && panel.title == mainTitle;
     };
-    // A panel set up in the camera layout wins over one of the same group in `layout`. If neither
-    // has one, a new panel takes the first piece's crop and the top 35 % of the canvas.
-    std::optional<SmartPanel> camera =
-        cameraLayout ? findPanel(*cameraLayout, isCamera) : std::nullopt;
-    if (!camera)
-        camera = findPanel(layout, isCamera);
-    if (!camera) {
-        camera = newPanel(cameraTitle, pieces.front()->sourceCrop.value_or(SubjectBox{0, 0, 1, 1}),
-                          {0, 0, 1, 0.35});
-        camera->webcamGroupID = group;
-    }
+    // One panel for each group, in the order in which the pieces name the groups; `groups` and
+    // `cameras` run in parallel.
+    std::vector<QUuid> groups;
+    std::vector<SmartPanel> cameras;
+    for (const VideoMediaOverlay* piece : pieces) {
+        const QUuid group = *piece->webcamGroupID;
+        if (groups.size() == maximumCameraCount ||
+            std::find(groups.begin(), groups.end(), group) != groups.end())
+            continue;
+        groups.push_back(group);
+        // A panel set up in the camera layout wins over one of the same group in `layout`. If
+        // neither has one, a new panel takes the crop of the group's first piece. The first
+        // camera then goes to the top 35 % of the canvas, a later one to the first one's place.
+        const PanelTest isCamera = isCameraOf(group);
+        std::optional<SmartPanel> camera =
+            cameraLayout ? findPanel(*cameraLayout, isCamera) : std::nullopt;
+        if (!camera)
+            camera = findPanel(layout, isCamera);
+        if (!camera) {
+            camera = newPanel(cameraTitle, piece->sourceCrop.value_or(SubjectBox{0, 0, 1, 1}),
+                              cameras.empty() ? SubjectBox{0, 0, 1, 0.35}
+                                              : cameras.front().destination);
+            camera->webcamGroupID = group;
+        }
+        cameras.push_back(*camera);
+    }
+    // Groups past the limit keep their own overlay placement, so their pieces must neither cut
+    // the range nor call for a webcam band.
+    std::erase_if(visible, [&](const VideoMediaOverlay* piece) {
+        return std::find(groups.begin(), groups.end(), *piece->webcamGroupID) == groups.end();
+    });
     // Made once before the loop: stretches whose old scene lacks a main panel copy this one and so
     // share its id.
     const SmartPanel main =
@@ -165,9 +186,11 @@
         // Visible pieces, their reveals and the old scenes begin and end at cuts, so the middle
         // answers for the whole stretch and stays clear of the bounds, where two scenes meet.
         const double middle = from + (to - from) * 0.5;
-        const bool hidden = std::none_of(visible.begin(), visible.end(), [&](const auto* piece) {
-            return piece->isActive(middle);
-        });
+        const auto shows = [&](const QUuid& group) {
+            return std::any_of(visible.begin(), visible.end(), [&](const auto* piece) {
+                return piece->webcamGroupID == group && piece->isActive(middle);
+            });
+        };
         const SmartScene* old = layout.sceneAt(middle);
         // Looks in the old scene alone. A panel adjusted for that scene keeps its crop and zoom in
         // the new one; just its destination is rewritten below.
@@ -185,24 +208,31 @@
         scene.start = from;
         scene.end = to;
         scene.needsReview = true;
-        if (hidden) {
+        std::vector<SmartPanel> ownCameras;
+        for (const SmartPanel& camera : cameras)
+            if (shows(*camera.webcamGroupID))
+                ownCameras.push_back(inScene(isCameraOf(*camera.webcamGroupID)).value_or(camera));
+        if (ownCameras.empty()) {
             ownMain.destination = {0, 0, 1, 1};
             scene.panels = {ownMain};
             scene.note = hiddenNote + oldNote;
         } else {
-            SmartPanel ownCamera = inScene(isCamera).value_or(*camera);
+            // The first camera shown sets the side and the height of the webcam band.
             // The clamp leaves each band at least a fifth of the canvas. A camera at y = 0.6 with
             // height 0.9 gets 0.8: it takes 0.2…1 and the main content 0…0.2. One at y = 0 with
             // height 0.35 takes 0…0.35 and the main content the rest.
-            const double height = std::clamp(ownCamera.destination.height, 0.2, 0.8);
-            if (ownCamera.destination.y < 0.5) {
-                ownCamera.destination = {0, 0, 1, height};
-                ownMain.destination = {0, height, 1, 1 - height};
-            } else {
-                ownCamera.destination = {0, 1 - height, 1, height};
-                ownMain.destination = {0, 0, 1, 1 - height};
-            }
-            scene.panels = {ownCamera, ownMain};
+            const SubjectBox lead = ownCameras.front().destination;
+            const double height = std::clamp(lead.height, 0.2, 0.8);
+            const bool onTop = lead.y < 0.5;
+            ownMain.destination = {0, onTop ? height : 0, 1, 1 - height};
+            // Cameras visible together stand side by side in equal parts of the band; a single
+            // one takes its full width.
+            const double share = 1.0 / double(ownCameras.size());
+            for (std::size_t k = 0; k < ownCameras.size(); ++k)
+                ownCameras[k].destination = {double(k) * share, onTop ? 0 : 1 - height, share,
+                                             height};
+            ownCameras.push_back(ownMain);
+            scene.panels = std::move(ownCameras);
             scene.note = cameraNote + oldNote;
         }
         scenes.push_back(std::move(scene));
@@ -212,9 +242,10 @@
     // they were.
     result.panels = scenes.empty() ? layout.panels : scenes.front().panels;
     result.scenes = std::move(scenes);
-    // A scene that hides the camera has no panel of the group. This mark lets linkedGroups report
-    // the group there too, so that projected hides the piece instead of returning it unchanged.
-    result.managedWebcamGroups = std::vector<QUuid>{group};
+    // A scene has panels only for the cameras it shows. This mark lets linkedGroups report the
+    // other groups there too, so that projected hides their pieces instead of returning them
+    // unchanged.
+    result.managedWebcamGroups = groups;
     return result;
 }
 
